The colouring fuzz target lets one input affect the next. The fixed modes live as long as the process, a Fundamental mode that an input defines stays in place, and colouring state is put back only when the selector byte asks for it. A crash may therefore depend on inputs that ran earlier and not reproduce from its own file. Each input should start from the same modes, configuration and colouring state as in a fresh process. Inputs whose selector does not ask for fresh colouring state should still meet used state, but made from their own text.

A fuzz target is only useful if the file it saves for a crash reproduces that crash alone. Here that is not assured, because the modes, the configuration and the colouring state are process-wide, and the target only partly puts them back between inputs.

The first leak is the modes. The static ready runs set_up once, and every later input that does not make its own mode colours with the same C or Plain object. A mode owns its keyword table, and a whole colouring can change that table, because names learned in a text are entered there. So the C mode that the thousandth input gets is probably not the one the first input got. Whether the colouring code removes such names when the same buffer number comes back with another text still has to be checked, but the target should not depend on the answer.

The second leak is in add. When an input defines a mode called Fundamental, the old modes[0] moves to replaced and the new mode takes its place. The loop at the end of the target only pops modes above n_modes, so it misses this case. Suppose modes holds Fundamental, C and Plain. Then n_modes is 3, the replacement leaves the size at 3, the loop deletes nothing, and the next input starts with the foreign Fundamental. The comment above that loop itself expects keyword lines that close the block and define more, so I take the case seriously, although I have not established which line gets that far.

The third leak is the colouring state. It is reset only when selector & 4 is set. With that bit clear, the input runs on whatever the previous inputs left under buffer number 1 or 2. That is useful coverage, because a buffer number that has already been coloured takes other paths than a new one. It is also exactly the state that a saved crash file cannot carry with it.

The simplest remedy is to give each input a life of its own: set_up before it and a new tear_down after it. Set_up already builds everything from constant text, so it can run once per input almost as it stands. I only add that it clears QuelmMode::syntax_error, since a bad delimiter row in one input can leave that flag set for the next.

I considered keeping the fixed modes and restoring only what changed. That means snapshotting the keyword table, its owned words and any counters the mode keeps about them, and the target would then have to know the internals of QuelmMode. It would also go stale whenever the mode gains a field. Making the modes again relies only on the constructor and the destructor, and the present loop already uses the destructor for the modes an input makes.

Tear_down has to take care with order. A mode takes its unset values from its base or from the first registered mode, so a younger mode may point at something an older one owns. I therefore delete modes from the back, which removes the made mode before C and leaves slot 0 until last. After that I delete replaced from the back, so the first Fundamental of the input goes at the very end. In the example above, this deletes three modes and then one, and both vectors are empty again.

Once no mode is left, reset_for_tests can put back CONFIGURATION and COLOURING. The configuration part is needed because set_up reads the styles option again, and the option code refuses a second styles option unless its tables are as in a fresh process. The reset may also restore config_file and exit_on_syntax to their defaults, which is harmless because set_up assigns both each time. I leave the other parts alone, since this target keeps its own list of modes and does not use the program's registry.

The configuration strings come last. Values read by the lexer stay in a store that is only freed by reset_config_strings, and modes point into it. Reading the fixed modes for each input would otherwise make that store grow throughout a long run. By the time I call it, the modes are gone and the option tables are reset, so nothing should still point there. If the configuration reset already empties the store, the second call should find nothing to free.

That leaves the meaning of selector & 4. If every input simply started fresh, the bit would do nothing and the used-state coverage would disappear. So when the bit is clear, the target first colours the second half of the input's own text, in separate allocations and under the same id, frees them, and then goes on with the whole text. That matches what two consecutive inputs with one buffer number do today, but everything now comes from one file. I prefer the second half to the first, because names defined late are then probably known before their earlier uses are coloured.

Take selector 0x00 with the text "foo bar;" and a newline, nine bytes in all. Today the target picks C and id 2 and colours over the state of whichever input ran before. If that was a text declaring foo as a type, foo may be coloured differently from a run of this file alone. With the new code, the second half is five bytes, "bar;" and the newline. It is coloured first under id 2, and then all nine bytes follow. With selector 0x04 the second half is skipped, and the nine bytes meet untouched state.

The early colouring needs the same preparation as the main text: arrays of exact size, underline bits, and soft breaks when selector & 2 is set. I move that into a small Buffer struct so that both use one definition, and the early text goes through check as well. In the main function, references named text, attr and before keep the rest of the code as it is. The attribute formula is unchanged, and an empty text still gets one-byte allocations.

The cost is speed, because every input now builds Fundamental, C and Plain as well as the made mode when there is one. Inputs with selector & 0x80 already pay for one mode today, so the work of making modes grows by a fixed amount per input that does not depend on its length, while the early colouring, when selector & 4 is clear, adds work that grows with the text. For this target I think a crash that reproduces is worth more than extra executions per second. Inputs rejected for their size return before set_up and pay nothing.

No existing check is dropped or loosened, and the input format stays the same, so a saved corpus is still readable. What deserves a test is that a pair of inputs behaves the same in either order. Running a corpus in one process and then file by file should give the same outcome, and a keyword line that defines Fundamental belongs in that corpus. A leak-checking build should also stay quiet, because tear_down now deletes modes that used to be kept to the end.

@@ -4,6 +4,9 @@
 // pass given up must leave the attributes as they were, and no byte outside the buffer may be
 // read (exact-size allocations). Input: one selector byte, then for the made mode a delimiter row
 // line and a keyword line, then the text.
+// Each input has modes, configuration and colouring state of its own, made before it and put back
+// after it: what an input does must not depend on the inputs run earlier in the process, or the
+// file saved for a crash would not show the crash again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,9 @@
 #include "modes/logic/statements.h"
 
 namespace {
-// Built once and kept to the end (never destroyed, so the leak check sees them reachable).
+// The modes of the input being run: set_up fills the list, tear_down empties it. The vectors
+// themselves are kept to the end (never destroyed, so the leak check sees them reachable).
+// replaced holds each Fundamental that a later definition took the place of, oldest first.
 std::vector<QuelmMode*>& modes = *new std::vector<QuelmMode*>;
 std::vector<QuelmMode*>& replaced = *new std::vector<QuelmMode*>;
 
@@ -37,6 +42,7 @@
 }
 bool add(QuelmMode* m) {
   if (strcmp(m->name, "Fundamental") == 0 && !modes.empty()) {
+    // Other modes may use what the older one owns: tear_down deletes it after them.
     replaced.push_back(modes[0]);
     modes[0] = m;
   } else {
@@ -74,8 +80,11 @@
     "  keywords = a KeywordStyle\n"
     "}\n";
 
+// Makes the fixed modes, before each input: colouring enters names in a mode's keyword table, so
+// a mode used by one input is not the same for the next.
 void set_up() {
   QuelmMode::exit_on_syntax = false;
+  QuelmMode::syntax_error = false;
   QuelmMode::config_file = "fuzz.rc";
   install_list_registry({by_name, first, count, add, no_font, no_attributes});
   modes.push_back(new QuelmMode("Fundamental", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -87,6 +96,23 @@
   QuelmMode::anasyn(copy.data());
 }
 
+// Deletes the modes of the input, the fixed ones and those it made (a keyword line may close the
+// block and define more), then puts the configuration and the colouring back as a fresh process
+// has them. The youngest mode goes first: it may use what an older one owns.
+void tear_down() {
+  while (!modes.empty()) {
+    delete modes.back();
+    modes.pop_back();
+  }
+  while (!replaced.empty()) {
+    delete replaced.back();
+    replaced.pop_back();
+  }
+  process_state::reset_for_tests(process_state::CONFIGURATION | process_state::COLOURING);
+  // Last: modes and option tables point at the stored values.
+  reset_config_strings();
+}
+
 std::string next_line(const uint8_t*& p, const uint8_t* end) {
   const uint8_t* nl = static_cast<const uint8_t*>(memchr(p, '\n', size_t(end - p)));
   const uint8_t* stop = nl ? nl : end;
@@ -107,18 +133,48 @@
     }
   }
 }
+
+// A text to colour and its attributes, each in an allocation of its exact size. The attributes
+// begin with underline bits, and with soft breaks at some newlines when asked for; before keeps
+// them as they were.
+struct Buffer {
+  const size_t n;
+  std::unique_ptr<unsigned char[]> text;
+  std::unique_ptr<unsigned char[]> attr;
+  std::vector<unsigned char> before;
+
+  Buffer(const uint8_t* p, size_t size, bool soft_breaks)
+      : n(size),
+        text(new unsigned char[size ? size : 1]),
+        attr(new unsigned char[size ? size : 1]),
+        before(size) {
+    if (n) memcpy(text.get(), p, n);
+    for (size_t i = 0; i < n; i++) {
+      unsigned h = unsigned(i * 2654435761u) >> 24;
+      before[i] = (text[i] == '\n' && soft_breaks && (h & 1)) ? 1 : (h & 0xE0);
+    }
+    if (n) memcpy(attr.get(), before.data(), n);
+  }
+};
+
+// Colours a text whole under the buffer number id and frees it, so that the next text of that
+// number meets colouring state and a keyword table already used.
+void colour_earlier(QuelmMode* m, unsigned id, const uint8_t* p, size_t size, bool soft_breaks) {
+  Buffer b(p, size, soft_breaks);
+  m->filter_text(id, "/nonexistent", b.text.get(), b.attr.get(), b.text.get() + b.n, nullptr,
+                 nullptr);
+  check(b.before, b.text.get(), b.attr.get(), b.n);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = (set_up(), true);
-  (void)ready;
   if (size < 1 || size > 65536) return 0;
   const uint8_t selector = data[0];
   const uint8_t* p = data + 1;
   const uint8_t* end = data + size;
 
   QuelmMode* m = nullptr;
-  const size_t n_modes = modes.size();
+  set_up();
   if (selector & 0x80) {
     std::string row = next_line(p, end);
     std::string keywords = next_line(p, end);
@@ -132,19 +188,17 @@
   if (!m) m = by_name((selector & 1) ? "Plain" : "C");
   if (!m) m = modes[0];
 
-  const size_t n = size_t(end - p);
-  std::unique_ptr<unsigned char[]> text(new unsigned char[n ? n : 1]);
-  std::unique_ptr<unsigned char[]> attr(new unsigned char[n ? n : 1]);
-  if (n) memcpy(text.get(), p, n);
-  std::vector<unsigned char> before(n);
-  for (size_t i = 0; i < n; i++) {
-    unsigned h = unsigned(i * 2654435761u) >> 24;
-    before[i] = (text[i] == '\n' && (selector & 2) && (h & 1)) ? 1 : (h & 0xE0);
-  }
-  if (n) memcpy(attr.get(), before.data(), n);
-
-  if (selector & 4) process_state::reset_for_tests(process_state::COLOURING);
+  const bool soft_breaks = (selector & 2) != 0;
+  const Buffer buffer(p, size_t(end - p), soft_breaks);
+  const size_t n = buffer.n;
+  const std::unique_ptr<unsigned char[]>& text = buffer.text;
+  const std::unique_ptr<unsigned char[]>& attr = buffer.attr;
+  const std::vector<unsigned char>& before = buffer.before;
+
   const unsigned id = selector & 8 ? 1 : 2;
+  // Fresh colouring state with this bit; without it, the state that the second half of this very
+  // text leaves (names defined late are then met before their earlier uses).
+  if (!(selector & 4)) colour_earlier(m, id, p + n / 2, n - n / 2, soft_breaks);
   if (selector & 16) {
     // In steps, then a settling pass given up part way: the attributes must come back as the
     // first pass left them.
@@ -173,10 +227,6 @@
   m->colorise_buffer(text.get(), attr.get(), text.get() + n, selector & 31, false);
   check(before, text.get(), attr.get(), n);
 
-  // The modes this input made (a keyword line may close the block and define more).
-  while (modes.size() > n_modes) {
-    delete modes.back();
-    modes.pop_back();
-  }
+  tear_down();
   return 0;
 }
